The idle pictures of the classroom window are drawn out of place. In the teacher-video picture, the head-and-shoulders figure comes out smaller than the height it is asked for. Its shoulders hang too far below the head, and figure and caption together sit below the middle of the picture. In the screen-share picture, the pointer arrow sits to the right of the monitor's stand. The figure should have its stated height and centre with the shoulders close under the head, figure and caption should be centred together, and the arrow centred on the screen. Colours, caption text and picture names stay unchanged.

The comment on `person` promises a figure centred at `(cx, cy)` with the given height, but the fractions inside do not add up to that. The head is an ellipse of diameter `0.36 * h` centred at `cy - 0.22 * h`, so its upper edge is at `cy - 0.40 * h`. The body ends at `cy + 0.42 * h`. The figure therefore spans only `0.82 * h`, and its middle lies slightly below `cy`. A caller who lays out a picture with the height it passes gets empty space it did not ask for.

The second fault in `person` is the shoulder curve. The code names a `top` at `cy + 0.02 * h` and uses it as the height of both control points of the `cubicTo` call. A cubic Bézier curve does not pass through its control points. When both lie at one level and both ends lie at another, the curve covers only three quarters of the distance at its highest point. The crown of the shoulders is therefore at `cy + 0.12 * h`, although the variable name suggests that the author expected it at `top`.

Numbers make this concrete. For a picture 250 wide and 188 high, `teacherVideoIdle` passes `cy = 80` and `h = 76`. The head reaches from 49.6 to 76.96, the crown of the shoulders is at 89.12, and the body ends at 111.92. The figure is 62.32 pixels tall instead of 76. The gap under the head is about 12 pixels, whereas `top` at 81.52 would have left about 4.6. The head looks detached from the body.

The layout in `teacherVideoIdle` has its own problem, because the figure and the caption are placed independently. The figure is lifted by 14 from the middle, and the caption box starts 52 above the bottom edge. In the same example the caption box runs from 136 to 160. The group thus begins at 49.6 and ends at 160, which leaves 49.6 pixels above it and 28 below, so it sits about 11 pixels too low. Correcting `person` alone would reduce this but not remove it, since the figure would then run from 42 to 118.

The arrow in `screenShareIdle` is a similar case of a hand-chosen offset. Its tip is at `cx - 8`, and the outline extends 24 to the right of the tip, so it covers `cx - 8` to `cx + 16`. Its middle is therefore at `cx + 4`, while the stand and the foot of the monitor are drawn symmetrically around `cx`. Vertically, the tip is 16 above the centre of `screen` and the outline is 34 tall, so it is also 1 pixel low. The offset of 8 and 16 roughly balances the arrowhead without its tail, which may be why it was chosen. On a framed screen, however, the eye compares the margins on either side, so I centre the whole outline.

For the shoulders I prefer to fix the geometry rather than tune the fractions until the picture looks right. A small `arch` function takes the base line and the wanted height of the crown, and it places the control points at four thirds of that height. Three quarters of four thirds is exactly one, so the crown lands where the caller says. Raising the control points inside `person` with an unexplained factor would also work, but the reason for the factor belongs next to the curve, in one place with a comment.

In `person` I keep the existing proportions as they were evidently meant and stretch them to the full height. Dividing the old 0.36 for the head, 0.06 for the gap and 0.38 for the half width by 0.82 gives about 0.44, 0.07 and 0.46. The shoulders take whatever is left of `h`, so the three vertical parts always sum to the height, even if somebody later changes one of the fractions. The alternative is to correct the comment to say that the figure is smaller than `h`. That would keep the awkward contract and leave the gap under the head.

`teacherVideoIdle` then treats the figure, a gap and the caption box as one block and derives its top from the picture height. I keep 76 for the figure and 24 for the caption box. The gap becomes 18, which is the distance the old positions would have left if the figure had really been 76 tall. I do not shrink the caption box to the text, because a font with tall line spacing could then be cut off. The visible glyphs may therefore end a few pixels above the bottom of the block, which I accept.

With the same 250 by 188 example, the block is 118 tall and starts at 35. `person` receives a centre of 73 and draws the head from 35 to 68.44. The crown of the shoulders is at 73.76 and the base at 111, so the gap under the head is 5.32. The caption box runs from 129 to 153, which leaves 35 pixels below it, the same as above the head. The figure also becomes wider, from 57.76 to 69.92 pixels, because the half width grows along with the other parts.

For the arrow I describe the outline from its own tip at the origin and let `centredAt` move it by the difference between the target point and the centre of its bounding box. The outline has straight edges only, so `boundingRect` gives its exact extent. If the screen is centred at `(75, 51)`, the old outline covers 67 to 91 across and 35 to 69 down. The new one covers 63 to 87 and 34 to 68, which has its middle exactly on that point. Simply writing `cx - 12` would give the same horizontal result, but it would go wrong again as soon as the outline changed.

Nothing outside the drawing has to change. The signature of `person` stays the same, and the brushes, the caption string and the text size are the ones already in use. The artwork registry hands each painter the picture size, and the new block layout still depends on that size. The pixels of both idle pictures do change, so any stored reference image of them would need to be regenerated. I know of no such image, but that still has to be checked.

A useful test renders the figure on a transparent canvas and measures the rows that contain paint. They should span the requested height around `cy`, give or take one row for antialiasing, with a clear gap of about `0.07 * h` between head and shoulders. For the arrow, the yellow pixels should have equal margins to the left and right of the screen's centre. For the teacher picture, the space above the head should equal the space below the caption box. That last check needs the box rather than the glyphs, because the text extent depends on the installed font.

@@ -15,6 +15,11 @@
 const QColor kIdleGlyph(0x4A, 0x4E, 0x57);
 const QColor kIdleGlyphLight(0x5C, 0x61, 0x6B);
 const QColor kToggle(0xE6, 0xE8, 0xEB);
+
+// The path moved so that the box around it is centred at the given point.
+QPainterPath centredAt(const QPainterPath &path, const QPointF &center) {
+  return path.translated(center - path.boundingRect().center());
+}
 
 // The product mark over its name, as on the title bar, for the waiting area.
 void logo(QPainter &p, const QSize &s) {
@@ -46,6 +51,18 @@
   p.drawPath(path);
 }
 
+// An arch on the base line from cx - half to cx + half at the level "bottom", with its crown
+// exactly "height" above that line. A cubic with both control points at one level rises only 3/4
+// of the way to them, so they are placed a third higher than the crown.
+QPainterPath arch(qreal cx, qreal bottom, qreal half, qreal height) {
+  const qreal pull = bottom - height * 4 / 3;
+  QPainterPath path;
+  path.moveTo(cx - half, bottom);
+  path.cubicTo(cx - half, pull, cx + half, pull, cx + half, bottom);
+  path.closeSubpath();
+  return path;
+}
+
 void darkBackdrop(QPainter &p, const QSize &s) {
   QLinearGradient g(0, 0, 0, s.height());
   g.setColorAt(0, QColor(0x26, 0x28, 0x2D));
@@ -53,25 +70,30 @@
   p.fillRect(QRect(QPoint(0, 0), s), g);
 }
 
-// Head and shoulders of a person, centred at (cx, cy) with the given height.
+// Head and shoulders of a person, centred at (cx, cy). From the top of the head to the bottom of
+// the shoulders the figure measures exactly the given height.
 void person(QPainter &p, qreal cx, qreal cy, qreal h) {
+  const qreal top = cy - h / 2, bottom = cy + h / 2;
+  // From the top down: the head, a gap, and the shoulders in what is left of the height.
+  const qreal head = h * 0.44;
+  const qreal gap = h * 0.07;
+  const qreal shoulders = h - head - gap;
+  const qreal half = h * 0.46;
   p.setPen(Qt::NoPen);
   p.setBrush(kIdleGlyphLight);
-  const qreal head = h * 0.36;
-  p.drawEllipse(QPointF(cx, cy - h * 0.22), head / 2, head / 2);
-  QPainterPath body;
-  const qreal top = cy + h * 0.02, bottom = cy + h * 0.42, half = h * 0.38;
-  body.moveTo(cx - half, bottom);
-  body.cubicTo(cx - half, top, cx + half, top, cx + half, bottom);
-  body.closeSubpath();
+  p.drawEllipse(QPointF(cx, top + head / 2), head / 2, head / 2);
   p.setBrush(kIdleGlyph);
-  p.drawPath(body);
+  p.drawPath(arch(cx, bottom, half, shoulders));
 }
 
 void teacherVideoIdle(QPainter &p, const QSize &s) {
   darkBackdrop(p, s);
-  person(p, s.width() / 2.0, s.height() / 2.0 - 14, 76);
-  art::centeredText(p, QRectF(0, s.height() - 52, s.width(), 24), QStringLiteral("老师的视频将在这里显示"),
+  // The figure and its caption stand as one block in the middle of the picture.
+  const qreal figure = 76, gap = 18, captionHeight = 24;
+  const qreal top = (s.height() - (figure + gap + captionHeight)) / 2;
+  person(p, s.width() / 2.0, top + figure / 2, figure);
+  const QRectF caption(0, top + figure + gap, s.width(), captionHeight);
+  art::centeredText(p, caption, QStringLiteral("老师的视频将在这里显示"),
                     QColor(0x8A, 0x90, 0x9A), 12);
 }
 
@@ -86,18 +108,18 @@
   p.drawLine(QPointF(cx, screen.bottom() + 3), QPointF(cx, s.height() - 12));
   p.drawLine(QPointF(cx - 26, s.height() - 8), QPointF(cx + 26, s.height() - 8));
   QPainterPath arrow;
-  const QPointF a(cx - 8, screen.center().y() - 16);
-  arrow.moveTo(a);
-  arrow.lineTo(a + QPointF(0, 30));
-  arrow.lineTo(a + QPointF(8, 22));
-  arrow.lineTo(a + QPointF(14, 34));
-  arrow.lineTo(a + QPointF(19, 31));
-  arrow.lineTo(a + QPointF(13, 20));
-  arrow.lineTo(a + QPointF(24, 20));
+  // Outlined from its tip at the origin; drawing moves it to the middle of the screen.
+  arrow.moveTo(0, 0);
+  arrow.lineTo(0, 30);
+  arrow.lineTo(8, 22);
+  arrow.lineTo(14, 34);
+  arrow.lineTo(19, 31);
+  arrow.lineTo(13, 20);
+  arrow.lineTo(24, 20);
   arrow.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(art::color::yellow);
-  p.drawPath(arrow);
+  p.drawPath(centredAt(arrow, screen.center()));
 }
 
 // "reward.wav": a bright rising arpeggio with a shimmer on top, at 44.1 kHz like every sound the
